The line cursor checks in this fuzz target let a cursor lose text. Lines that begin late, stop early or are missing at the end of the input pass today, as long as the lines given are in order and inside the text. The target should fail unless the cursor's lines and their line ends account for the readable text completely, because lost connector lines would otherwise go unnoticed.

The loop over `cursor.Next` checks each line for numbering, for lying inside `text`, for starting at or behind `previous_end`, and for holding no CR or LF. It also checks that `cursor.Offset()` does not pass `readable`. The position checks among these are all upper or lower bounds, and none ties the line to the offset the cursor reports. The start check uses `>=`, so a gap between two lines is accepted. Once `Next` answers false, nothing asks how far the cursor came, and the line count check only limits the count from above.

Two faulty cursors show the gap. For the text "ab\nc", suppose the first line comes back as "b" with offset 3. Its data pointer is at text offset 1, which is not below `previous_end` 0, so every check passes although "a" is lost. For "a\nb", suppose the cursor gives "a" with offset 2 and then stops. That passes too, and "b" never reaches `OneLine`.

The cursor's contract is precise enough to state exact checks. A line ends at CR, LF or CR LF, `Offset()` is just behind that terminator, and a text that ends with a terminator yields one more, empty line. So each non-empty line has to start exactly at `previous_end`. The offset has to equal the end of the line plus the length of the terminator that stands there. A line without a terminator has to end at `readable`, and no line may follow it. I compute the terminator length in a small helper, `LineEndLength`, from the text itself. The alternative is to collect all lines with a second splitter and compare the lists, but that repeats the whole cursor and reports a mismatch less precisely than a check at the line where it happens.

Empty lines need care, because their data pointer need not point into the text. I keep that exemption for the pointer comparison and work out `line_end` from `previous_end` and the line's size, so an empty line is still tied to its place through the offset. The look at the terminator is cut at `readable`, so a byte behind that limit is never taken for part of a line end. An empty text still has to give one empty line: `line_end` is 0, the terminator length is 0, and `at_end` becomes true. If the cursor gives no line at all, `at_end` stays false and the check behind the loop fails.

With the new checks the faulty "b" from "ab\nc" fails on the start comparison, and the cursor that stops after "a" fails behind the loop because its last line had a terminator. A correct cursor on "a\r\nb" passes: the first line ends at 1 and its terminator is 2 long, so the offset is 3, and the second line ends at 4, the end of the text. Useful seeds are an empty text, a text with a final line end, a lone CR, CR LF and a text with a NUL in it. The existing numbering and line count checks stay as they are.

@@ -189,6 +189,15 @@
   }
 }
 
+// The length of the line end that `rest` begins with: 2 for CR LF, 1 for a CR or an LF alone, 0
+// when no line end stands there.
+size_t LineEndLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (rest[0] == '\n') return 1;
+  if (rest[0] != '\r') return 0;
+  return rest.size() > 1 && rest[1] == '\n' ? 2 : 1;
+}
+
 void OneLine(std::string_view line) {
   dv::IsCommentLine(line);
   bool blank = dv::IsBlankLine(line);
@@ -232,20 +241,34 @@
   dv::ConnectorTextLine line;
   int expected = 1;
   size_t previous_end = 0;
+  // Set by the line that no line end follows, which must be the last one.
+  bool at_end = false;
   while (cursor.Next(&line)) {
+    Check(!at_end, "no line follows the last line");
     Check(line.number == expected++, "lines are numbered one after another");
     CheckInside(line.text, text, "a line lies in the text");
-    // An empty line is exempt because its data pointer need not point into the text.
-    Check(line.text.empty() || line.text.data() >= text.data() + previous_end,
-          "lines follow one another");
+    // An empty line is exempt because its data pointer need not point into the text; the offset
+    // check below ties it to its place.
+    Check(line.text.empty() || line.text.data() == text.data() + previous_end,
+          "a line starts right behind the line end before it");
     Check(cursor.Offset() <= readable, "the cursor stays in the readable text");
     Check(line.text.find_first_of("\r\n") == std::string_view::npos, "a line holds no line end");
+    size_t line_end = previous_end + line.text.size();
+    Check(line_end <= readable, "a line ends in the readable text");
+    size_t terminator = LineEndLength(text.substr(line_end, readable - line_end));
+    Check(cursor.Offset() == line_end + terminator, "the cursor stands right behind the line end");
+    at_end = terminator == 0;
+    Check(!at_end || line_end == readable, "only the end of the text ends a line without a line end");
     previous_end = cursor.Offset();
     OneLine(line.text);
     // After n lines expected is n + 1, so the bound allows size + 1 lines: two bytes "\n\n" may
     // give three lines, and 4 <= 2 + 2 holds. It also stops a cursor that no longer advances.
     Check(expected <= static_cast<int>(size) + 2, "a text has at most one line per byte, plus one");
   }
+
+  // Even an empty text gives one line, and a final line end is followed by an empty line, so the
+  // walk always finishes with a line that runs to the end of the readable text.
+  Check(at_end, "the lines reach the end of the text");
 
   size_t last_end = 0;
   for (const dv::ConnectorBlockSpan& block : dv::FindConnectorBlocks(text)) {
